The campaign screen puts a mark on each won mission, but it never says how far either chain has come. To find out, the player has to count small marks across two rows of shields. Beside the humans' heading and beside the afoul heading, show how many of that chain's eight missions are won, for example 3/8. The numbers must be current on every entry, agree with the marks, and stand out in gold once a chain is complete. A heading too long for its line should shrink rather than run into the number.

At present the screen reports progress only shield by shield. On entry a loop runs over all sixteen missions, enables the buttons of the opened ones and shows the won mark on the won ones. The headings above the chains are plain labels from the string table, and nothing adds the wins up. A player who returns from a battle can see that one more shield carries a mark, but has to count the marks to know how much of a chain is left.

The information is already at hand. The loop asks `IsMissionWon` for each mission in order to show or hide its mark, so a total per chain needs no new data and nothing further in the profile. What is missing is a place to show the total and a loop that knows which chain it is working on.

The second point deserves some care, because a chain has no single description today. Its heading string is a constant, its heading height is a literal in the call to `AddHeading`, and its first mission and two row heights are written directly into the calls to `AddMissionButtons`. A count would add one more scattered value for each chain. I prefer to gather these values in a small `Chain` struct with two constants, `kHumans` and `kAfoul`, and to let the heading, the buttons and the refresh all read from it. The heights and string numbers keep their present values.

The count needs a label that lives as long as the screen. The obvious way would be a pair of member pointers, but that means changing the class declaration for something no other class needs. The won marks already show the alternative: they are children that are found again by tag. I do the same with the counts, as children of the screen with the tags 41 and 42. These tags differ from each other and from the marks' tag 40, which is in any case looked up on the mission buttons and not on the screen.

I create both labels in `init`, together with their headings, and only rewrite their text on entry. The afoul buttons are rebuilt on every entry, but doing that with the counts would add removal code and a chance to stack labels. With labels made once, entering the screen repeatedly leaves exactly two counts. They start at 0/8, and `onEnter` replaces that text with the profile's state.

The refresh moves into a helper, `ShowChain`, which handles one chain. It enables each button, shows or hides its mark, and adds to the total from the same boolean that drives the mark. The mark and the number therefore cannot disagree. A separate counting function would ask the profile a second time and could drift from the marks if the rule for showing a mark ever changes.

Take a profile where missions 1 to 4 are open and 1 to 3 are won. Under the present lines the buttons 1 to 4 are enabled, marks appear on 1, 2 and 3, and the headings say nothing about it. Under the new lines the buttons and marks come out the same, the humans' count reads 3/8 and the afoul count reads 0/8. If mission 4 is won and the screen is entered again, the humans' count reads 4/8.

The other case worth tracing is a finished chain. With missions 1 to 8 won and 9 won as well, the humans' label reads 8/8 in gold, while the afoul label reads 1/8 in white. The colour is set on every entry in both directions, so it always follows the current total and not some earlier state. The profile only offers a way to add wins, so a completed chain probably never goes back, but setting both colours costs nothing and leaves no stale state to think about.

Placement needs some arithmetic. Headings are anchored at their left edge at a tenth of the width, which is 64 on the 640-wide design. I anchor the count at its right edge at 0.9 of the width, which is 576, so the layout is symmetrical and a change of digits does not move that edge. The count stands at the heading's height, so it reads as part of the same line.

Because the headings are localized, their width varies with the language, and today nothing limits it. With a number at the end of the line, a long heading could run into it. I cap the heading at 0.78 of the width, which gives it 0.68 of 640, about 435 units, and leaves roughly 77 units up to the count's right edge. That is probably ample for three characters at the body text size of 32. `haButtons::ShrinkToFit` does exactly this job: a heading that fits keeps its scale, and a longer one is scaled down in proportion. I call it after the heading has been added, since the room is given in the parent's units.

For the count I use the text font and the text size, as the difficulty heading does, and not the decorative label font of the chain headings. Body text almost certainly contains digits, so that font is the safer choice for a number and a slash. The number itself needs no entry in the string table, because 3/8 reads the same in all three languages the game supports.

The order of work in `onEnter` stays important. `ShowChain` dereferences the buttons without a null check, just as the present loop does, so the afoul buttons must exist before the afoul chain is shown. I keep that order and mend the comment that explains it. Splitting one loop over sixteen missions into two calls raises another question, namely whether the two chains still cover every mission. A `static_assert` states that the afoul chain ends at `kMissions`, so a later change to a chain's length or start cannot silently leave buttons unrefreshed.

`RemoveAfoulButtons` also computes the first afoul mission as `kChainLength + 1`. I let it read `kAfoul.firstMission`, which is 9 as before, so the start of the second chain is defined in one place. The loop still clears the entries for missions 9 to 16 and does not touch the counts, which belong to the screen and not to the afoul menu.

A test should enter the screen with a known set of wins and check the text of both labels, found by their tags, against the visible marks. It should then add a win in each chain, enter again, and expect both numbers to follow while the number of the screen's children stays the same. A third case should win a whole chain and check that its label reads 8/8 and that its colour differs from the other chain's label. A check on the longest heading in each language, that its bounding box ends to the left of the count's, would pin down the fitting, provided it runs with a backend that really measures text.

@@ -1,14 +1,15 @@
 /*
  * Builds the campaign's grid of mission buttons and keeps it in step with the player profile. What
  * lasts as long as the screen is made in init; onEnter adds the second chain and then reads the
- * state of both chains, so it needs the humans' buttons and the difficulty button that init left
- * behind. Choosing a mission passes its number through the settings manager to a newly built
- * mission screen. Choosing a difficulty writes the profile first and then redraws the caption from
- * it, so this screen holds no level of its own.
+ * state of both chains, so it needs the humans' buttons, the counts of won missions and the
+ * difficulty button that init left behind. Choosing a mission passes its number through the
+ * settings manager to a newly built mission screen. Choosing a difficulty writes the profile first
+ * and then redraws the caption from it, so this screen holds no level of its own.
  */
 #include "haCampaignScreen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "haAligmentManager.h"
 #include "haButtons.h"
@@ -26,8 +27,24 @@
 using Scenes = haScreenManager::Scenes;
 
 constexpr int kTitle = 2;
-constexpr int kHumansHeading = 52;
-constexpr int kAfoulHeading = 53;
+
+// One chain of missions as the screen shows it; the heights are fractions of the screen's.
+struct Chain {
+    int firstMission;
+    // The string above the chain, and its height.
+    int headingId;
+    float headingY;
+    // The two rows of shields, four in each.
+    float firstRow;
+    float secondRow;
+    // The label that counts the chain's won missions is the child of the screen with this tag.
+    int countTag;
+};
+constexpr Chain kHumans = {1, 52, 0.8f, 0.7f, 0.565f, 41};
+constexpr Chain kAfoul = {haCampaignScreen::kChainLength + 1, 53, 0.46f, 0.36f, 0.225f, 42};
+// Showing the two chains must reach every mission button.
+static_assert(kAfoul.firstMission + haCampaignScreen::kChainLength - 1 == haCampaignScreen::kMissions);
+
 // Fractions of the screen's width, shared by both chains and both of their rows so that the
 // shields line up.
 constexpr float kColumns[] = {0.2f, 0.4f, 0.6f, 0.8f};
@@ -37,6 +54,19 @@
 constexpr float kDifficultyX = 0.75f;
 constexpr float kDifficultyHeadingY = 0.135f;
 constexpr const char* kWonMark = "mission/missionWon.png";
+// A heading's line, in fractions of the width: the heading keeps between the first two, and the
+// count of won missions ends at the third.
+constexpr float kHeadingLeft = 0.1f;
+constexpr float kHeadingRight = 0.78f;
+constexpr float kCountRight = 0.9f;
+constexpr eng::Color3B kCountColor = {255, 255, 255};
+// Gold, once every mission of the chain is won.
+constexpr eng::Color3B kCompleteColor = {255, 214, 90};
+
+// Won missions out of the chain's length, such as "3/8"; it reads the same in every language.
+std::string CountText(int won) {
+    return std::to_string(won) + "/" + std::to_string(haCampaignScreen::kChainLength);
+}
 
 // The number is padded to two digits: "Over" and 7 give mission/missionButtonOver07.png, and an
 // empty kind gives the normal picture. The longest path built here has 35 characters, well within
@@ -47,14 +77,42 @@
     return path;
 }
 
-// Anchored at its left edge, so headings of different lengths start at the same tenth of the width
-// in any language.
-void AddHeading(eng::Node* parent, int stringId, float heightFraction) {
+// The chain's heading and, at the other end of its line, the count of its won missions. The heading
+// is anchored at its left edge, so headings of different lengths start at the same tenth of the
+// width in any language; the count is anchored at its right edge.
+void AddHeading(eng::Node* parent, const Chain& chain) {
     const haAligmentManager* metrics = haAligmentManager::Instance();
-    eng::Label* heading = haButtons::MakeLabel(stringId, haButtons::kLabelFont, metrics->labelFontSize);
+    eng::Label* heading = haButtons::MakeLabel(chain.headingId, haButtons::kLabelFont, metrics->labelFontSize);
     heading->setAnchorPoint({0, 0.5f});
-    heading->setPosition(metrics->At(0.1f, heightFraction));
+    heading->setPosition(metrics->At(kHeadingLeft, chain.headingY));
     parent->addChild(heading, 0);
+    // A long heading gives way to the count.
+    haButtons::ShrinkToFit(heading, (kHeadingRight - kHeadingLeft) * metrics->size.width);
+    // Starts at none won; ShowChain writes the profile's number on every entry.
+    eng::Label* count =
+        eng::Label::create(CountText(0), haButtons::kTextFont, metrics->textFontSize * metrics->scale);
+    count->setAnchorPoint({1, 0.5f});
+    count->setPosition(metrics->At(kCountRight, chain.headingY));
+    parent->addChild(count, 0, chain.countTag);
+}
+
+// Brings one chain in step with the profile: its buttons, their won marks and the count. The marks
+// and the count come from the same answer, so they always agree. `items` holds the button of
+// mission n at index n - 1, and every button of the chain must exist.
+void ShowChain(const eng::Node* screen, eng::MenuItem* const* items, const Chain& chain) {
+    const haPlayerProfile* profile = haPlayerProfile::Instance();
+    int wonCount = 0;
+    for (int i = 0; i < haCampaignScreen::kChainLength; ++i) {
+        const int number = chain.firstMission + i;
+        const bool won = profile->IsMissionWon(number);
+        eng::MenuItem* item = items[number - 1];
+        item->setEnabled(profile->IsMissionOpened(number));
+        item->getChildByTag(haCampaignScreen::kWonMarkTag)->setVisible(won);
+        if (won) ++wonCount;
+    }
+    auto* count = static_cast<eng::Label*>(screen->getChildByTag(chain.countTag));
+    count->setString(CountText(wonCount));
+    count->setColor(wonCount == haCampaignScreen::kChainLength ? kCompleteColor : kCountColor);
 }
 
 }  // namespace
@@ -65,10 +123,10 @@
     if (!eng::Layer::init()) return false;
     haButtons::AddBackground(this);
     haButtons::AddTitle(this, kTitle, 0.91f, 0);
-    AddHeading(this, kHumansHeading, 0.8f);
-    AddHeading(this, kAfoulHeading, 0.46f);
+    AddHeading(this, kHumans);
+    AddHeading(this, kAfoul);
     humansMenu = haButtons::AddMenu(this, 0);
-    AddMissionButtons(humansMenu, 1, 0.7f, 0.565f);
+    AddMissionButtons(humansMenu, kHumans.firstMission, kHumans.firstRow, kHumans.secondRow);
     haButtons::AddBackButton(humansMenu, [this] { backCallback(); });
     // The difficulty stands where a next button would, its heading just above it.
     const haAligmentManager* metrics = haAligmentManager::Instance();
@@ -102,7 +160,7 @@
         eng::Sprite* mark = eng::Sprite::create(kWonMark);
         const eng::Size size = item->getContentSize();
         mark->setPosition({0.84f * size.width, 0.8f * size.height});
-        // Hidden until onEnter asks the profile whether the mission was won.
+        // Hidden until ShowChain, on entry, asks the profile whether the mission was won.
         mark->setVisible(false);
         item->addChild(mark, 1, kWonMarkTag);
         menu->addChild(item);
@@ -114,14 +172,11 @@
     // Entering twice without leaving in between must still leave one set of afoul buttons.
     RemoveAfoulButtons();
     afoulMenu = haButtons::AddMenu(this, 0);
-    AddMissionButtons(afoulMenu, kChainLength + 1, 0.36f, 0.225f);
-    const haPlayerProfile* profile = haPlayerProfile::Instance();
-    // The loop uses all sixteen entries without a null check, so the afoul buttons must have been
-    // added before it.
-    for (int number = 1; number <= kMissions; ++number) {
-        missionItems[number - 1]->setEnabled(profile->IsMissionOpened(number));
-        missionItems[number - 1]->getChildByTag(kWonMarkTag)->setVisible(profile->IsMissionWon(number));
-    }
+    AddMissionButtons(afoulMenu, kAfoul.firstMission, kAfoul.firstRow, kAfoul.secondRow);
+    // ShowChain uses a chain's eight entries without a null check, so the afoul buttons must have
+    // been added before it.
+    ShowChain(this, missionItems, kHumans);
+    ShowChain(this, missionItems, kAfoul);
     ShowDifficulty();
     eng::Layer::onEnter();
 }
@@ -138,7 +193,7 @@
     if (!afoulMenu) return;
     afoulMenu->removeFromParentAndCleanup(true);
     afoulMenu = nullptr;
-    for (int number = kChainLength + 1; number <= kMissions; ++number) missionItems[number - 1] = nullptr;
+    for (int number = kAfoul.firstMission; number <= kMissions; ++number) missionItems[number - 1] = nullptr;
 }
 
 // The number is stored before the scene is renewed, so that the new scene is built from it. The
